Recomputing the filter statistic throws away the user's place in the statistic list. Someone who has picked an indication to follow loses the current row and its highlight as soon as the statistic is recomputed, by its own command or by filtering, and has to find the row again to compare the sums. The indication that was current should be current again afterwards, highlighted if it was before, and the total row likewise. An indication that has dropped out of the list leaves no current row, as today. Bringing the row back must not scroll the list away from where it stood, except as far as needed to keep a row in view that was in view.

`ComputeFilterStatistic` in the form ends by calling `lvStat->clear()` and filling the tree with newly created `QTreeWidgetItem` objects. The view's current item and its selection belong to the old items, so both are gone after `clear()`, and nothing after `addTopLevelItems` sets them again. The new rows may carry the very same indication, but the tree has no way to connect them with what the user had picked.

This matters because the function runs more often than its menu command suggests. Filtering calls it too, with `rebuild` set to true, so a user who narrows the filter step by step and watches one indication loses that row at each step. The figures are right, but following them takes a new search through the list each time.

The simplest fix would be to remember the row index and set it again. That is wrong here, because a rebuild removes rows whose three sums are all zero. Take rows A, B, C and the total, with B current at index 1. If A has no calls under the new filter, the new list is B, C and the total. Restoring index 1 would make C current, which is worse than having no current row, since the user would read the wrong sums without noticing.

I therefore identify the row by its shown caption. In that example, the present lines leave `currentItem()` null after the refill. With the new lines, `PlaceInStatistic` stores the text "B", and `ReturnToPlace` finds it at index 0 and makes it current. If B itself drops out because its sums are zero, the search finds nothing and the function returns at once, so the result is the same as now. I do not want to move the user to a neighbouring row that they never chose.

The total row needs its own treatment. It is always the last row, and its caption comes from `MsgAll`, which the language file probably replaces. A comparison by text could miss it after a language change, and it could also confuse it with an indication that happens to have the same text. The `OnTotal` flag records that the current row was the last one, and the last row is then picked whatever its caption is. For the other rows, the search stops before the last index, so an indication captioned "All" never resolves to the total.

Another possibility is to update the existing items in place instead of clearing the tree. That would keep the current item by itself as long as its row stays, but it needs code that matches old and new rows, deletes the ones that have gone and inserts others in the right order. The refill is simple and correct as it stands, so I prefer to leave it alone and put a small step before it and another after it.

The place has to be read before `clear()`, because the items are deleted there and a kept pointer would dangle. `TStatisticPlace` therefore holds only values: the caption, the column, the flags and the scroll bar positions. Whether the row was selected is stored apart from whether it was current, because Qt treats the two separately. A row that was current without being highlighted comes back with `NoUpdate`, and a highlighted one comes back with `ClearAndSelect | Rows`. If the tree allowed several selected rows, only the current one would return. `QTreeWidget` selects a single row by default, but I still have to check that the layout code does not change that.

Scrolling is the less obvious part. `setCurrentItem` can scroll the view to the new current row when auto-scroll is on, which is Qt's default. Suppose the user picked a row near the top and then scrolled down, so that the vertical bar stands at 12. Without further care, restoring the current row would pull the list back up to it, a jump that does not come from the present code and that I would be introducing. So I save both scroll bar values and set them again after the current item.

Setting the bar needs one precaution. Qt lays out the inserted rows lazily, so the scroll bar's range may not match the new rows yet, and `setValue` clamps to whatever range is in force. Calling `doItemsLayout()` first brings the range up to date. If the new list is shorter, a saved value of 12 is clamped to the new maximum, which is a sensible position.

The opposite case is a row that was in view but would slide out because rows above it have appeared. For this, `InView` records whether the old row overlapped the viewport vertically, and then `scrollToItem` moves the list just far enough to show the row. I compare only the vertical extent, so a horizontally scrolled list does not count as having lost its row. The horizontal bar is set last, since `scrollToItem` may move it too.

The failure path benefits as well. The tree is refilled even when the statistic stops at a text that is no number, and the place is restored before the error is handed back. The return value and the error text do not depend on it. When the filter view is empty, `mnCountFilterStatisticClick` does not call the function at all, so nothing in the list moves. Its comment says the statistic is rebuilt from scratch, which now needs to mention the current row.

A test should make an indication current, recompute with rows that remove an earlier indication, and check that `currentItem()` has the same caption at its new index and is still selected. Further cases are the total row, an indication that disappears and leaves `currentItem()` null, and a recomputation with no current row, which must not create one. A check of the scroll position needs a shown window with more rows than fit, so I would keep it separate from the others.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -27,6 +29,64 @@
 
 // The blank a line edit leaves on each side of its text.
 constexpr int kLineEditMargin = 2;
+
+// The user's place in the statistic list, kept by value while its items are replaced.
+struct TStatisticPlace {
+    bool HasCurrent = false;
+    bool OnTotal = false;  // the last row, known by its position and not by its caption
+    bool Selected = false; // a current row need not be highlighted
+    bool InView = false;   // at least a part of the current row was visible
+    QString Caption;
+    int Column = 0;
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+TStatisticPlace PlaceInStatistic(const QTreeWidget& tree)
+{
+    TStatisticPlace place;
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return place;
+    place.HasCurrent = true;
+    place.OnTotal = tree.indexOfTopLevelItem(item) == tree.topLevelItemCount() - 1;
+    place.Selected = item->isSelected();
+    // Only the height counts: a list scrolled sideways still shows the row.
+    const QRect row = tree.visualItemRect(item);
+    place.InView = row.bottom() >= 0 && row.top() < tree.viewport()->height();
+    place.Caption = item->text(0);
+    place.Column = tree.currentColumn();
+    place.Horizontal = tree.horizontalScrollBar()->value();
+    place.Vertical = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the row of `place` current again; without such a row the list is left alone.
+void ReturnToPlace(QTreeWidget& tree, const TStatisticPlace& place)
+{
+    if (!place.HasCurrent)
+        return;
+    const int last = tree.topLevelItemCount() - 1;
+    QTreeWidgetItem* item = place.OnTotal ? tree.topLevelItem(last) : nullptr;
+    // An indication may be captioned like the total row, so the last row is not searched.
+    for (int i = 0; !place.OnTotal && !item && i < last; ++i) {
+        if (tree.topLevelItem(i)->text(0) == place.Caption)
+            item = tree.topLevelItem(i);
+    }
+    if (!item)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.Selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.setCurrentItem(item, place.Column, command);
+    // Setting the current row may scroll to it. The layout comes first, so that the scroll
+    // bars have the range of the new rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.Vertical);
+    if (place.InView)
+        tree.scrollToItem(item);
+    tree.horizontalScrollBar()->setValue(place.Horizontal);
+}
 
 // Writes a count into the counts row, as the commands fill it.
 void WriteCounts(TMainForm& form, const TCountsValues& values)
@@ -111,7 +171,8 @@
 void TMainForm::mnCountFilterStatisticClick()
 {
     std::string error;
-    // An empty filter view leaves the statistic as it is. Otherwise it is rebuilt from scratch.
+    // An empty filter view leaves the statistic as it is. Otherwise its rows are rebuilt from
+    // scratch, and the current row is made current again when it is still among them.
     if (lvFilterItems->RowCount() > 0 && !ComputeFilterStatistic(*lvFilterItems, true, &error))
         ShowErrorBox(QString::fromStdString(error));
 }
@@ -143,6 +204,8 @@
     const TStatisticResult result =
         ::ComputeFilterStatistic(list, rebuild, keys, MsgAll.toStdString(), view.Rows());
 
+    // The current row goes with the old items, so the place is read before they are deleted.
+    const TStatisticPlace place = PlaceInStatistic(*lvStat);
     // The tree is cleared and refilled even when the statistic fails, showing whatever the list
     // holds.
     lvStat->clear();
@@ -160,6 +223,7 @@
                                                  QString::fromStdString(row.Cost)});
     }
     lvStat->addTopLevelItems(items);
+    ReturnToPlace(*lvStat, place);
     // A null error pointer is allowed; the return value alone then reports the failure.
     if (!result.Ok && error)
         *error = result.Error;
